An admin address whose host can never be a host name, such as local/host:9090 or web..internal:9090, passes CheckAddress today and can only fail later, at lookup, as if the name were merely unknown. CheckAddress should refuse it as kInvalid and say what is wrong: a bad character, an empty or overlong part, a misplaced hyphen, excessive total length. Names with underscores or one final dot must stay accepted.

CheckAddress sorts the host into two groups. Digits and dots go to inet_pton, and everything else goes to Numeric, which only asks whether the resolver would read the text as a number. If Numeric says no, the function returns an empty error, so any other text counts as a name. For local/host:9090 the host is local/host: it is not digits and dots, it is not a number, and the address is accepted.

The mistake then surfaces only when the name is looked up. ResolveListenAddress is documented to return kUnavailable when the resolver cannot answer for now and kFailed when it knows no such name. Neither describes a misspelt setting, and kUnavailable is retryable, so a caller could keep trying an address that cannot work. The header of CheckAddress promises to accept a dotted quad or a host name, so the spelling of the name belongs in that check, with kInvalid as the kind.

I put the rules in a helper, NameFault, next to Numeric. It returns the reason as text, or an empty view when the name is fine. A plain bool would be shorter, but the user would then have to guess which rule a long name breaks. Looking the name up inside CheckAddress would be worse: it would make a check of settings depend on the network, and a name that is unknown now may exist later. The new test comes after the numeric one, so 0x7f.0.0.1 keeps its present message about a.b.c.d. A valid dotted quad such as 127.0.0.1 also reaches NameFault and passes, because its parts are short and consist of digits.

The rules are the usual ones: at most 253 characters in total, parts of 1 to 63 characters, and no hyphen at either end of a part. I allow the underscore although strict host name syntax does not, because container and service names often contain it. One final dot is removed before the checks, since it marks a fully qualified name. Names with non-ASCII characters are refused, so an internationalised name has to be given in its ASCII form. That narrows what passes today, but the resolver call here does not ask for any conversion of such names.

With the new check, local/host:9090 gives kInvalid and "admin address local/host:9090: local/host is not a host name: only letters, digits, - and _ may stand between dots". For web..internal:9090 the reason is "a part between dots is empty", where today the result is an empty error. Tests should pin down both of these, parts of 63 and 64 characters, and names of 253 and 254 characters. They should also check that -web:9090 and web-:9090 are refused, that localhost:9090, my_service:9090 and localhost.:9090 are accepted, and that 0x7f.0.0.1:9090 still gets the IPv4 message.

@@ -53,6 +53,28 @@
   return rc == 0;
 }
 
+// Why name cannot be a host name, or an empty text when it can be one. Only the spelling is
+// judged; whether the name exists is for the resolver to say. The underscore is no part of strict
+// host name syntax, but names of containers and services often have it.
+std::string_view NameFault(std::string_view name) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  // One final dot marks a fully qualified name and counts for nothing else.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > 253) return "it is longer than 253 characters";
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    if (part.empty()) return "a part between dots is empty";
+    if (part.size() > 63) return "a part between dots is longer than 63 characters";
+    if (part.find_first_not_of(kAllowed) != std::string_view::npos) {
+      return "only letters, digits, - and _ may stand between dots";
+    }
+    if (part.front() == '-' || part.back() == '-') return "a part between dots begins or ends with -";
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 errors::Error CheckAddress(std::string_view address) {
@@ -74,10 +96,15 @@
   in_addr ip{};
   const std::string h(host);
   // 127.1 is digits and dots, so inet_pton judges and refuses it. 0x7f.0.0.1 is not, so Numeric
-  // reads it as a number and it is refused. localhost is neither and is accepted without a lookup.
+  // reads it as a number and it is refused. localhost is neither and goes on to NameFault.
   if (DigitsAndDots(host) ? ::inet_pton(AF_INET, h.c_str(), &ip) != 1 : Numeric(h)) {
     return textfmt::Errorf(errors::Kind::kInvalid, "admin address %s: %s is not an IPv4 address a.b.c.d (0-255 each)",
                            std::string(address), h);
+  }
+  // A name is judged by its spelling, without a lookup. A valid dotted quad passes here as well.
+  if (const std::string_view fault = NameFault(host); !fault.empty()) {
+    return textfmt::Errorf(errors::Kind::kInvalid, "admin address %s: %s is not a host name: %s",
+                           std::string(address), h, fault);
   }
   return {};
 }
